Handing a location to the running player costs more time and work than it needs to. When several launches start together, a launch that finds the lock taken sleeps a fixed 20 ms before it looks again, even if the lock was free after a moment. In the running player, every further part of an incomplete message makes it copy everything already received on that connection. Make a briefly held lock get picked up promptly, without polling a long-held one harder, and make receiving a message in many parts cheap. Roles, error texts, time limits and the wire format must stay as they are.

A hand-off has two sides, and I see avoidable cost on both. The launching process waits for the lock in `claim()`, and the running player collects the message in `readMessage()`. Both matter to the user: `claim()` blocks the start of the new process, while `readMessage()` runs from socket signals in the running player, probably on the thread that also serves its window.

The lock loop tries `::flock` with `LOCK_NB` and, on failure, calls `::usleep(kLockPollMs * 1000)`, which is always 20 ms. The lock is normally held only while a launch connects to the running player or starts to listen. On a local socket that is probably far less than 20 ms. So the usual loser of the race sleeps much longer than the winner needs, and with several launches at once a process can lose more than one round.

Take a lock that is released 3 ms after the first failed attempt. Today the process looks at 0 ms, fails, sleeps, and looks again at 20 ms, so about 17 ms of its start are spent on a lock that is already free. If I start with a sleep of 0.5 ms and double it each time, the attempts come at about 0, 0.5, 1.5 and 3.5 ms, and the last one succeeds half a millisecond after the release.

Simply polling every half millisecond would also fix the delay, but it would be wasteful when a process really does hang with the lock. The default limit for the lock is 10 seconds, which would mean about 20,000 attempts. With doubling capped at 20 ms, the sleeps are 0.5, 1, 2, 4, 8 and 16 ms, together 31.5 ms, and then 20 ms each. Over the whole 10 seconds that is only about five attempts more than today.

A blocking `flock` would wake at the right moment without any polling. However, it has no timeout of its own, so it would need an alarm signal or a helper thread to respect the limit. That is too much machinery for a process that may be about to become the player. Another idea is to try the connection before taking the lock, but that changes what a launch reports when a player runs while a third process keeps the lock. I want only the timing to change, so the lock still comes first.

The loop keeps its error handling: the body still reads `errno` straight after the failed `::flock`, and a wait that exceeds the limit still ends in `Role::Failed` with the same text. I put the sleep length in the header of a `for` loop, so its start, its growth and its cap stand together. The constants change to microseconds because the first sleep is shorter than one millisecond. A sleep can still run past the limit by up to 20 ms, as it can now.

On the receiving side, the bytes gathered so far live in a dynamic property of the socket. Each call to `readMessage()` fetches them with `property(kBufferProperty).toByteArray()` and then appends the result of `readAll()`. `QByteArray` is implicitly shared, and the property still holds its own reference at that moment. The append therefore has to detach, which copies all bytes received earlier. After that, `NeedMore` stores the new array in the property, so the next part starts from the same shared state.

With a message of 64,000 bytes that arrives in 64 parts of 1,000 bytes, the second part copies 1,000 old bytes, the third 2,000, and the last 63,000. That makes 2,016,000 bytes copied merely to keep what was already there, and the sum grows with the square of the number of parts. A location may be as long as 65,536 bytes, so such a message is legal, even if most locations are short paths that arrive whole.

One small remedy would be to clear the property before appending, so that the array is no longer shared. It would work, but it depends on a reference count that nobody sees in the code, and the next person to reorder two statements would bring the copies back. I prefer a plain buffer that belongs to the connection. `readMessage()` takes only the socket and its declaration has to stay, so the buffer must be reachable from the socket.

The connection already has a child object with exactly the right lifetime: the `QTimer` that drops it when the message stays incomplete. I make that timer a small class, `Incoming`, which also owns a `std::string` of the received bytes. `Incoming::of()` finds it among the socket's children with a `dynamic_cast`, which needs no property name and no `Q_OBJECT`. A socket has very few children, so the search costs next to nothing beside the copies it replaces.

`readMore()` enlarges the string by `bytesAvailable()` and reads straight into the new space, so the temporary array from `readAll()` goes as well. If `read()` returns fewer bytes than announced, or fails, the string is cut back to what really arrived, so no filler bytes reach `decodeMessage()`. In the usual standard library the string's capacity at least doubles when it has to grow. For the 64 parts above, old bytes are then moved at the second, third, fifth, ninth, 17th and 33rd part, together 63,000 bytes instead of 2,016,000.

I still call `decodeMessage()` on all bytes after each part. Waiting until the announced count has arrived would save some calls, but the decoder reports `Malformed` as soon as no further bytes can help, and a bad connection should be dropped just as early as now. Whatever the decoder does on an incomplete message therefore stays as it is; it is probably little more than a look at the count, but that would have to be checked before anyone claims more.

Once a whole message is there, the present code disconnects the socket from the instance, empties the property and stops every timer child. Deleting the `Incoming` does the last two at once: the timeout can no longer fire, and the memory is released before the handler runs, which matters because the handler may run modal loops. The deletion is safe at this point, because `readMessage()` is called for the socket's data and not from the timer's own signal, and `decoded.location` is a separate string. If the connection goes earlier, the socket deletes its child with it.

Callers keep what they have: the application switches on the role from `claim()` and reports through `Reply`, and neither is touched. A test for the receiving side should send a long location in many small parts and expect the handler to get it once, byte for byte, and it should check that an incomplete message is still dropped after the time limit. For the lock, a test can hold it briefly and expect the claim to succeed, and hold it past a shortened limit and expect `Role::Failed`. I would not assert exact milliseconds, since a loaded machine would make such a check unreliable.

@@ -5,8 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
-
+
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +24,12 @@
 namespace instance {
 namespace {
 
-constexpr const char* kBufferProperty = "mimletMessage";
-constexpr int kLockPollMs = 20; // how often a launch looks again at a lock another holds
+// How long a launch sleeps, in microseconds, before it looks again at a lock another holds.
+// A launch normally holds it only for the moment it takes to connect or to listen, so the
+// first sleep is short; each one doubles the last, up to the longest, so that a lock which
+// is not let go of is not polled hard.
+constexpr int kFirstLockPollUs = 500;
+constexpr int kLongestLockPollUs = 20000;
 
 // Closes a file descriptor when it goes out of scope; the lock taken on it goes with it.
 struct FileLock {
@@ -52,6 +56,56 @@
     pSocket->abort();
     pSocket->deleteLater();
 }
+
+// What one connection has delivered to the running player so far, and the timer that drops the
+// connection when its message stays incomplete. A child of the socket, so it goes with it.
+//
+// A message may arrive in many parts. They are gathered in one buffer that nothing else
+// shares, so a new part does not make the earlier ones be copied, except when the buffer has
+// to grow.
+class Incoming : public QTimer {
+public:
+    // Starts the time limit. A socket gets exactly one of these.
+    explicit Incoming(QLocalSocket* pSocket) : QTimer(pSocket), m_pSocket(pSocket) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, pSocket, [pSocket] { drop(pSocket); });
+        start(kMessageTimeoutMs);
+    }
+
+    // The one that belongs to `socket`; null when it has none.
+    static Incoming* of(const QLocalSocket& socket) {
+        for (QObject* pChild : socket.children()) {
+            if (auto* pIncoming = dynamic_cast<Incoming*>(pChild)) {
+                return pIncoming;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves all that the socket has received to the end of bytes().
+    void readMore() {
+        for (;;) {
+            const qint64 nNew = m_pSocket->bytesAvailable();
+            if (nNew <= 0) {
+                return;
+            }
+            const size_t nOld = m_bytes.size();
+            m_bytes.resize(nOld + static_cast<size_t>(nNew));
+            const qint64 nRead = m_pSocket->read(m_bytes.data() + nOld, nNew);
+            // Keep only what really came.
+            m_bytes.resize(nOld + static_cast<size_t>(std::max<qint64>(nRead, 0)));
+            if (nRead <= 0) {
+                return;
+            }
+        }
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    QLocalSocket* m_pSocket; // the parent
+    std::string m_bytes;
+};
 
 // A limit in milliseconds as the user reads it: "30 s", "0.3 s".
 std::string seconds(int nMs) {
@@ -187,7 +241,8 @@
     // beside the one that may run would be wrong, and so would waiting for ever.
     QElapsedTimer waited;
     waited.start();
-    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int nPollUs = kFirstLockPollUs; ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0;
+         nPollUs = std::min(2 * nPollUs, kLongestLockPollUs)) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = "cannot lock " + lockPath + ": " + std::strerror(errno);
             return Role::Alone;
@@ -199,7 +254,7 @@
                       " without letting go (a player that hangs as it starts?)";
             return Role::Failed;
         }
-        ::usleep(kLockPollMs * 1000);
+        ::usleep(static_cast<useconds_t>(nPollUs));
     }
 
     const QString path = QString::fromStdString(socketPath());
@@ -293,10 +348,7 @@
             continue;
         }
         // A connection that has not delivered a whole message in time is dropped.
-        auto* pTimer = new QTimer(pSocket);
-        pTimer->setSingleShot(true);
-        connect(pTimer, &QTimer::timeout, pSocket, [pSocket] { drop(pSocket); });
-        pTimer->start(kMessageTimeoutMs);
+        new Incoming(pSocket); // owned by the socket; readMessage() finds it there
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { readMessage(pSocket); });
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         if (pSocket->bytesAvailable() > 0) {
@@ -306,14 +358,13 @@
 }
 
 void Instance::readMessage(QLocalSocket* pSocket) {
-    QByteArray message = pSocket->property(kBufferProperty).toByteArray();
-    message += pSocket->readAll();
-    const DecodedMessage decoded =
-        decodeMessage({message.constData(), static_cast<size_t>(message.size())});
+    Incoming* pIncoming = Incoming::of(*pSocket);
+    assert(pIncoming != nullptr);
+    pIncoming->readMore();
+    const DecodedMessage decoded = decodeMessage(pIncoming->bytes());
     switch (decoded.status) {
     case DecodedMessage::Status::NeedMore:
-        pSocket->setProperty(kBufferProperty, message);
-        return;
+        return; // the bytes so far stay with the connection
     case DecodedMessage::Status::Malformed:
         drop(pSocket);
         return;
@@ -323,10 +374,7 @@
 
     // Whole and well formed: nothing more is read from this connection.
     pSocket->disconnect(this);
-    pSocket->setProperty(kBufferProperty, QVariant());
-    for (QTimer* pTimer : pSocket->findChildren<QTimer*>()) {
-        pTimer->stop();
-    }
+    delete pIncoming; // ends the time limit and frees the bytes before the handler runs
     Reply reply(pSocket);
     if (m_handler) {
         // The handler may run modal loops, or keep the reply for a load that ends later; the
